In the SSE routines, `scale`, `lerp`, `transformPoint` and `transformNormal` also do arithmetic on a fourth lane that no result contains. Scaling (1, 2, 3) by infinity gives the right components, yet raises the invalid-operation flag, because the spare lane multiplies zero by infinity. A large value in the fourth matrix column can likewise raise overflow in a transform. A program that unmasks floating-point exceptions is stopped by this, and one that reads the flags is misled. These four routines should raise only exceptions that their x, y and z components cause, with every returned component unchanged.

A `Vector3` has three components and an `__m128` has four lanes, so each packed instruction in these routines also computes something in lane 3. `Load` puts 0.0f there, and the stored result takes only x, y and z. The value in lane 3 is therefore harmless, but computing it is not always harmless. A packed multiply or add raises floating-point exceptions for all four lanes, including the one that is thrown away.

`Scale` shows the problem most plainly. It multiplies `Load(a)` by `Broadcast(factor)`, and `Broadcast` uses `_mm_set1_ps`, so the factor also lands in lane 3. For a finite factor that lane computes zero times a finite number, which is exact and quiet. For an infinite factor it computes zero times infinity, which is an invalid operation by IEEE rules.

Take `Scale` with a = (1, 2, 3) and an infinite factor. Under the present lines the lanes become infinity, infinity, infinity and NaN. The caller receives three infinities, which is correct, and none of those three products raises anything. The invalid flag in MXCSR is set all the same, solely because of lane 3. If the program has unmasked that exception, the multiply traps instead of returning.

`Lerp` has the same weakness one step later. `Load(b)` minus `va` leaves 0 in lane 3, and that zero is then multiplied by `Broadcast(t)`. With a = (0, 0, 0), b = (1, 2, 3) and an infinite t, the components are infinite without any invalid operation, while lane 3 again multiplies zero by infinity. The cause is identical, so the cure should be identical too.

The transforms are worse, because their lane 3 does not even start from a harmless zero. `TransformPoint` and `TransformNormal` call `CombineRows`, which reads full rows through `Row` and therefore includes column 3 of the matrix. That column has no influence on the x, y and z they return. Whatever it holds still takes part in the arithmetic, whether it is a large number, an infinity or a signalling NaN left in memory that nobody filled.

As a concrete case I take the point (1e30, 1, 1) and an identity matrix whose `m[0][3]` is changed to 1e10. The present code multiplies 1e30 by 1e10 in lane 3, which exceeds the single-precision range and raises overflow and inexact. The returned point is (1e30, 1, 1), and every step towards it is exact. With lane 3 held at zero the same call returns the same point and raises nothing.

The simplest conceivable remedy is to save MXCSR, mask the exceptions, do the work and restore the register afterwards. I reject that, because it would also hide exceptions that belong to x, y or z, such as a genuine zero times infinity in a component. It would also add control-register traffic to very small routines. Keeping the spare lane quiet removes only the false exceptions and leaves the true ones alone.

Another option is to change `Broadcast` and `Row` themselves so that they always clear lane 3. That would break the matrix routines: `MatrixMultiply` builds four-lane rows from `Broadcast(a->m[i][3])` and `Row(b, 3)`, and it needs all four columns. I therefore keep both helpers as they are and add three-lane counterparts, `BroadcastXyz` and `RowXyz`, which put 0.0f in lane 3. The name at each call then says which kind of data is meant.

With `BroadcastXyz`, lane 3 in `Scale` is zero times zero, which is exact and raises no flag whatever the factor is. In `Lerp` it is the zero difference times zero, added to the zero in `va`. For the example with the infinite factor, the lanes become infinity, infinity, infinity and 0, and the invalid flag stays clear. The first three lanes see exactly the operands they see today.

For the transforms, `RowXyz` reads only `m[i][0]` to `m[i][2]`, so column 3 is no longer touched at all. Loading the full row and masking it with an AND would also work, since a bitwise AND raises nothing, but it needs a mask constant and still reads a value that has no use. Building the row with `_mm_set_ps` follows what `Load` already does for vectors. It may cost a few more moves than an unaligned load, and I accept that for these two routines.

The order of operations needs the most care. The header promises bit-identical results between the SSE and the plain variants for every input without NaNs, so the sum must remain x times row 0 plus y times row 1, and then plus z times row 2. If I wrote that expression twice, once for four lanes and once for three, the two copies could drift apart. I therefore put it in one helper, `WeightedSum`, and let `CombineRows` and `CombineRowsXyz` differ only in how they fill the weights and the rows.

Genuine exceptions must survive. If a component of `a` is zero and the factor is infinite, that component is a NaN and the invalid flag is deserved, and it is still raised because lanes 0 to 2 are untouched. The same holds when a product in x, y or z overflows during a transform. Writing to an `out` that is also the input stays safe, because each of these routines computes the whole vector before `Store` writes anything.

I also want the rule written down, since nothing in the code hints at it today and a later routine could easily break it. The opening comment gets a short statement that the spare lane must not raise exceptions, and `Load` gets a note on why its zero matters. Adding, subtracting or multiplying two loaded vectors only combines zeros in lane 3, so such routines need no special handling.

A test should clear the floating-point flags, call the SSE table's `scale` and `lerp` with infinite arguments, and check that the invalid flag is still clear. For `transformPoint` and `transformNormal` it should place 1e10 in `m[0][3]`, use an x of 1e30, and check that overflow is clear. One counterpart, scaling a vector with a zero component by infinity, should show that a deserved invalid flag still appears. The returned components should be compared bit for bit with those of the plain table, which fixes the promise that matters most to callers.

@@ -1,12 +1,19 @@
 // The SSE variants. Only SSE (not SSE2) instructions, and every arithmetic step is an SSE
 // instruction on single-precision lanes: on 32-bit x86 this file is compiled with SSE enabled
 // while plain float arithmetic would still go to the x87 unit.
+//
+// A Vector3 fills three of the four lanes. The fourth is computed along with the others and then
+// dropped, but a floating-point exception raised there would still set its flag, and would stop a
+// program that has unmasked it. So in the vector routines the fourth lane holds zeros only, and
+// an exception always comes from x, y or z.
 #include <xmmintrin.h>
 
 #include "npl/vector/vector_routines.h"
 
 namespace {
 
+// The zero in the fourth lane stays a zero, without any exception, when loaded vectors are
+// added, subtracted or multiplied with each other.
 __m128 Load(const Vector3* a) { return _mm_set_ps(0.0f, a->z, a->y, a->x); }
 
 void Store(Vector3* out, __m128 value)
@@ -19,6 +26,16 @@
 __m128 Row(const Matrix4* m, int i) { return _mm_loadu_ps(m->m[i]); }
 
 __m128 Broadcast(float value) { return _mm_set1_ps(value); }
+
+// The counterparts of Row and Broadcast for arithmetic that ends in a Vector3, with a zero in the
+// fourth lane. An infinite factor there would meet the zero of Load, which is an invalid
+// operation, and the fourth column of a matrix may hold anything, so it is not even read.
+__m128 RowXyz(const Matrix4* m, int i)
+{
+    return _mm_set_ps(0.0f, m->m[i][2], m->m[i][1], m->m[i][0]);
+}
+
+__m128 BroadcastXyz(float value) { return _mm_set_ps(0.0f, value, value, value); }
 
 float Lane0(__m128 value) { return _mm_cvtss_f32(value); }
 
@@ -44,7 +61,7 @@
 
 void Subtract(Vector3* out, const Vector3* a, const Vector3* b) { Store(out, _mm_sub_ps(Load(a), Load(b))); }
 
-void Scale(Vector3* out, const Vector3* a, float factor) { Store(out, _mm_mul_ps(Load(a), Broadcast(factor))); }
+void Scale(Vector3* out, const Vector3* a, float factor) { Store(out, _mm_mul_ps(Load(a), BroadcastXyz(factor))); }
 
 void Multiply(Vector3* out, const Vector3* a, const Vector3* b) { Store(out, _mm_mul_ps(Load(a), Load(b))); }
 
@@ -86,7 +103,8 @@
 void Lerp(Vector3* out, const Vector3* a, const Vector3* b, float t)
 {
     __m128 va = Load(a);
-    Store(out, _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(Load(b), va), Broadcast(t))));
+    __m128 difference = _mm_sub_ps(Load(b), va);
+    Store(out, _mm_add_ps(va, _mm_mul_ps(difference, BroadcastXyz(t))));
 }
 
 // The two rotated lanes first * c and second * s combined, the third lane kept as it was: a
@@ -194,11 +212,28 @@
         _mm_storeu_ps(out->m[i], _mm_mul_ps(Row(a, i), f));
 }
 
-// ((x b0 + y b1) + z b2), lane by lane over the rows of b.
+// ((w0 r0 + w1 r1) + w2 r2), lane by lane. The one place that fixes this order, for whole rows
+// and for rows of three lanes alike.
+__m128 WeightedSum(const __m128 (&weights)[3], const __m128 (&rows)[3])
+{
+    __m128 sum = _mm_add_ps(_mm_mul_ps(weights[0], rows[0]), _mm_mul_ps(weights[1], rows[1]));
+    return _mm_add_ps(sum, _mm_mul_ps(weights[2], rows[2]));
+}
+
+// ((x b0 + y b1) + z b2) over the whole rows of b, for results that keep all four columns.
 __m128 CombineRows(float x, float y, float z, const Matrix4* b)
 {
-    __m128 sum = _mm_add_ps(_mm_mul_ps(Broadcast(x), Row(b, 0)), _mm_mul_ps(Broadcast(y), Row(b, 1)));
-    return _mm_add_ps(sum, _mm_mul_ps(Broadcast(z), Row(b, 2)));
+    const __m128 weights[3] = { Broadcast(x), Broadcast(y), Broadcast(z) };
+    const __m128 rows[3] = { Row(b, 0), Row(b, 1), Row(b, 2) };
+    return WeightedSum(weights, rows);
+}
+
+// The same sum over the first three columns of m, for results that are a Vector3.
+__m128 CombineRowsXyz(const Vector3* v, const Matrix4* m)
+{
+    const __m128 weights[3] = { BroadcastXyz(v->x), BroadcastXyz(v->y), BroadcastXyz(v->z) };
+    const __m128 rows[3] = { RowXyz(m, 0), RowXyz(m, 1), RowXyz(m, 2) };
+    return WeightedSum(weights, rows);
 }
 
 void MatrixMultiply(Matrix4* out, const Matrix4* a, const Matrix4* b)
@@ -213,10 +248,10 @@
 
 void TransformPoint(Vector3* out, const Vector3* p, const Matrix4* m)
 {
-    Store(out, _mm_add_ps(CombineRows(p->x, p->y, p->z, m), Row(m, 3)));
-}
-
-void TransformNormal(Vector3* out, const Vector3* n, const Matrix4* m) { Store(out, CombineRows(n->x, n->y, n->z, m)); }
+    Store(out, _mm_add_ps(CombineRowsXyz(p, m), RowXyz(m, 3)));
+}
+
+void TransformNormal(Vector3* out, const Vector3* n, const Matrix4* m) { Store(out, CombineRowsXyz(n, m)); }
 
 // Constant data, like the plain table: a table filled in by code compiled here would be filled
 // with SSE moves, and the table must be readable (and selectable) on any processor.
